The start-up settings tests cover only part of what an administrator can configure. Policy precedence is shown for the certificate mode alone, registry values are written only as strings, and no test sees the start-up settings report an installed web client. Please extend them so that each configurable setting is checked with a policy, with numeric values and, for the flags, with several spellings. Also cover more port and mode values, a web client folder without its start page, a root naming an unset variable, and a direct-connection group that an administrator made beforehand. A regression there would otherwise go unnoticed.

These tests guard the one moment when the protocol handler turns registry contents into ProcessSettings. That result is used for the rest of the process, so a setting that is read wrongly at start stays wrong until a restart. I want the tests to cover the shapes in which an administrator really leaves the registry and the accounts store, not only one convenient shape of each.

The clearest gap is policy precedence. The existing read test spells out the policy key of x509CertAuth and expects its value 2 to beat the plain 1. The contract of ReadProtocolSettings is wider: it promises that policy values come first for every setting. If the read of appsEnabled lost its policy lookup, that check on x509CertAuth would still pass. So the port, the certificate mode and the three flags each need a policy that disagrees with the plain value.

For the flags I want both directions. A policy of "true" over a plain "false" and a policy of "false" over a plain "true" together rule out an implementation that merely combines the two values. For example, with appsEnabled set to "true" and its policy set to "false", the expected apps_enabled is false. I also want the policies on their own, without a plain value beneath them, because that is how a centrally managed machine would probably look.

An invalid policy is a separate edge case. The string class lets a policy win when it exists, not when it parses. With a plain port of "8443" and a policy of "not a number", the result should therefore be 443 and not 8443. In the same way, a policy mode of "3" over a plain "2" should give 0 together with the existing warning. Falling back to the plain value would silently ignore what the policy author wrote, so this deserves its own test.

The second gap is the value type. Write goes through writeRegistry, which stores REG_SZ. Numbers and switches are commonly stored as DWORD in a registry, and the store turns a DWORD into decimal text when the framework reads it. A DWORD of 8443 should thus give port 8443, and a DWORD of 0 for appsEnabled should switch apps off. I write such values directly through the registry store, after splitting the path with SplitRegistryPath, so the same helper serves the settings key and the collaboration path.

The flags also need their spellings checked. The framework's toBool accepts "true" or "1", without regard to case and surrounding blanks, and treats anything else as false. The most interesting flag is appsEnabled, because its default is true: a value of "yes" still has to give false and must not fall back to the default. Running one table of texts over all three flags shows that they are read alike.

For policy paths I prefer a small helper that inserts the Policies component after the Software component. Writing five long literals would invite a typing error, and a mistyped path would make a test fail for a reason unrelated to the plug-in. A helper can be wrong too, however. I therefore keep the spelled-out literal in the existing read test and check that the helper's path reads back the "2" written there.

The port table already has "65537" giving 1, which shows that only the low sixteen bits count. It has no negative number and no larger multiple of 65536. Under the present table an input of "-1" is simply unchecked; the new row expects 65535, because all of its low sixteen bits are set. "-65536" and "131072" have zero in those bits and must give 443, while "73979" is 65536 plus 8443 and must give 8443. I put one case on each line, since the packed layout is hard to extend.

The certificate mode table tries "3" and "-1" as its invalid values, both directly beside the valid range. I add "-2", "10", "65537" and "2147483647". The value "65537" matters because it would look like mode 1 if someone ever applied the port's narrowing here. Each of these must give 0 with the warning, and the loop already checks both through a capture of its own. I leave out text that is not a number, because whether it causes a warning does not follow from the declared contract.

On the web client side, the start page test goes from an empty root straight to a complete installation. An interrupted or removed installation can leave the folder without index.html, and the comment in that test says that the page decides. So I create the folder alone and expect false before the page is installed. I do not test a directory that is itself named index.html, because the contract does not settle that case.

WebClientInstalled is called directly in that test, which does not show that ReadProtocolSettings carries its answer into web_client_installed. A new test reads the settings before and after the installation and expects false, then true. Two further cases concern the root value. A REG_EXPAND_SZ root should be expanded like a plain string, and a root naming an unset variable should stay as written, so that the log shows the administrator the unresolved name.

The direct-connection group has a similar gap. The existing test covers a group that start-up made itself and that was changed afterwards. A group that an administrator made first, with a chosen member, is an equally ordinary state, and the contract says that its members stay as they are. The risk is plain: adding Authenticated Users to that group would let in accounts that the administrator left out.

I check this through tokens and not only through the log. One account is a member of the prepared group and another is not. After EnsureDirectConnectionGroup, the first token must carry the group and the second must not. The counterpart starts with no group, and there an ordinary account must be admitted through Authenticated Users. I ask the accounts store for the membership directly, because that checks the group itself and leaves the sign-in code out of it. The accounts need no password, since TokenForAccount does not log on.

I keep the existing checks and add to them; the only thing restructured is how a setting's path is built, so that plain and policy writes share it. No production code has to change, because every expectation follows from the documented contracts of the settings reader, the string class, the registry and the accounts store. The description at the top of the tests should also mention the wider coverage, so that a reader knows where to look when a new setting is added.

@@ -1,19 +1,22 @@
 /*
  * Tests how the plug-in reads its settings from the registry into ProcessSettings. It covers the
- * defaults, parsing of the HTTPS port and the certificate mode, policy keys winning over the plain
- * setting, and domain membership. It also covers the web client check, which looks for a start
- * page below a web server root, environment expansion in that root, and creation of the
- * direct-connection local group. Each test gets a fresh in-memory registry; the derived fixtures
- * add a temporary web root or an in-memory accounts store.
+ * defaults, parsing of the HTTPS port and the certificate mode, the spellings and registry types a
+ * value may have, the policy key of each setting winning over the plain one, and domain
+ * membership. It also covers the web client check, which looks for a start page below a web server
+ * root, environment expansion in that root, and the direct-connection local group, whether
+ * start-up creates it or an administrator made it before. Each test gets a fresh in-memory
+ * registry; the derived fixtures add a temporary web root or an in-memory accounts store.
  */
 #include "xmlapi/plugin/protocol_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/environment.h"
@@ -37,9 +40,41 @@
   ASSERT_TRUE(CORE::corestring(value).writeRegistry(path));
 }
 
+std::string SettingPath(const std::string& name) {
+  // Settings are values under kXmlApiKey, joined with a backslash as registry paths are.
+  return std::string(kXmlApiKey) + "\\" + name;
+}
+
 void WriteSetting(const std::string& name, const std::string& value) {
-  // Settings are values under kXmlApiKey, joined with a backslash as registry paths are.
-  Write(std::string(kXmlApiKey) + "\\" + name, value);
+  Write(SettingPath(name), value);
+}
+
+// Writes a value of any registry type; Write() always makes a REG_SZ. The store takes the name
+// from the path, so the name inside `value` does not matter.
+void WriteTyped(const std::string& path, const platform::RegValue& value) {
+  std::string key;
+  std::string name;
+  ASSERT_TRUE(CORE::SplitRegistryPath(path, &key, &name));
+  ASSERT_EQ(platform::Registry().SetValue(key, name, value), platform::kErrorSuccess);
+}
+
+// Where the policy that overrides the setting at `path` is stored.
+std::string PolicyPath(std::string path) {
+  const std::string software = "HKLM\\Software\\";
+  EXPECT_EQ(path.find(software), 0u) << path;
+  return path.insert(software.size(), "Policies\\");
+}
+
+// A true-or-false setting: its registry path and the member it is read into.
+struct FlagSetting {
+  std::string path;
+  bool ProcessSettings::*member;
+};
+
+std::vector<FlagSetting> FlagSettings() {
+  return {{SettingPath("appsEnabled"), &ProcessSettings::apps_enabled},
+          {kAllowCollaborationPath, &ProcessSettings::allow_collaboration},
+          {SettingPath("x509SSLCertAuth"), &ProcessSettings::x509_ssl_cert_auth}};
 }
 
 class ProtocolSettingsTest : public ::testing::Test {
@@ -67,8 +102,19 @@
   const struct {
     const char* text;
     uint16_t port;
-  } kCases[] = {{"0", 443},   {"65536", 443},       {"1", 1}, {"8443", 8443}, {"65535", 65535},
-                {"65537", 1}, {"not a number", 443}};
+  } kCases[] = {
+      {"0", 443},
+      {"1", 1},
+      {"8443", 8443},
+      {"65535", 65535},
+      {"65536", 443},
+      {"65537", 1},
+      {"73979", 8443},  // 65536 + 8443
+      {"131072", 443},  // 2 * 65536
+      {"-1", 65535},
+      {"-65536", 443},
+      {"not a number", 443},
+  };
   for (const auto& c : kCases) EXPECT_EQ(HttpsPortFromText(c.text), c.port) << c.text;
 }
 
@@ -77,7 +123,18 @@
     const char* text;
     int mode;
     bool warned;
-  } kCases[] = {{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"3", 0, true}, {"-1", 0, true}};
+  } kCases[] = {
+      {"0", 0, false},
+      {"1", 1, false},
+      {"2", 2, false},
+      {"3", 0, true},
+      {"10", 0, true},
+      {"-1", 0, true},
+      {"-2", 0, true},
+      // Unlike the port, the mode is not cut to sixteen bits: this is not mode 1.
+      {"65537", 0, true},
+      {"2147483647", 0, true},
+  };
   for (const auto& c : kCases) {
     // Each case gets its own capture, so a warning logged for one value cannot satisfy the check
     // for the next.
@@ -99,6 +156,10 @@
   // 1.
   Write("HKLM\\Software\\Policies\\Velmora\\Arvenna\\Agent\\Configuration\\XMLAPI\\x509CertAuth",
         "2");
+  // The tests below build policy paths with PolicyPath; it must name the key spelled out here.
+  CORE::corestring policy;
+  policy.readRegistry(PolicyPath(SettingPath("x509CertAuth")), "missing");
+  EXPECT_STREQ(policy.c_str(), "2");
   // A domain name stored here is what sets domain_joined.
   Write("HKLM\\SYSTEM\\Platform\\JoinedDomain", "EXAMPLE");
 
@@ -109,6 +170,85 @@
   EXPECT_TRUE(settings.x509_ssl_cert_auth);
   EXPECT_EQ(settings.x509_cert_auth, 2);
   EXPECT_TRUE(settings.domain_joined);
+}
+
+TEST_F(ProtocolSettingsTest, PolicyWinsOverThePlainValueOfEachSetting) {
+  for (const FlagSetting& flag : FlagSettings()) {
+    // Both directions, so that neither "either is true" nor "both are true" would pass.
+    for (const bool wanted : {true, false}) {
+      Write(flag.path, wanted ? "false" : "true");
+      Write(PolicyPath(flag.path), wanted ? "true" : "false");
+      const ProcessSettings settings = ReadProtocolSettings();
+      EXPECT_EQ(settings.*flag.member, wanted) << flag.path;
+    }
+  }
+  WriteSetting("httpsPortNumber", "8443");
+  Write(PolicyPath(SettingPath("httpsPortNumber")), "9443");
+  WriteSetting("x509CertAuth", "2");
+  Write(PolicyPath(SettingPath("x509CertAuth")), "0");
+  const ProcessSettings settings = ReadProtocolSettings();
+  EXPECT_EQ(settings.https_port, 9443);
+  EXPECT_EQ(settings.x509_cert_auth, 0);
+}
+
+TEST_F(ProtocolSettingsTest, PoliciesApplyWithoutPlainValues) {
+  // Every value differs from its default.
+  Write(PolicyPath(SettingPath("httpsPortNumber")), "9443");
+  Write(PolicyPath(SettingPath("appsEnabled")), "false");
+  Write(PolicyPath(kAllowCollaborationPath), "true");
+  Write(PolicyPath(SettingPath("x509SSLCertAuth")), "true");
+  Write(PolicyPath(SettingPath("x509CertAuth")), "1");
+
+  const ProcessSettings settings = ReadProtocolSettings();
+  EXPECT_EQ(settings.https_port, 9443);
+  EXPECT_FALSE(settings.apps_enabled);
+  EXPECT_TRUE(settings.allow_collaboration);
+  EXPECT_TRUE(settings.x509_ssl_cert_auth);
+  EXPECT_EQ(settings.x509_cert_auth, 1);
+}
+
+TEST_F(ProtocolSettingsTest, InvalidPolicyDoesNotFallBackToThePlainValue) {
+  // A policy wins because it exists, not because it is valid.
+  WriteSetting("httpsPortNumber", "8443");
+  Write(PolicyPath(SettingPath("httpsPortNumber")), "not a number");
+  WriteSetting("x509CertAuth", "2");
+  Write(PolicyPath(SettingPath("x509CertAuth")), "3");
+
+  const ProcessSettings settings = ReadProtocolSettings();
+  EXPECT_EQ(settings.https_port, 443);
+  EXPECT_EQ(settings.x509_cert_auth, 0);
+  EXPECT_TRUE(log_.Contains("Invalid x509CertAuth value, setting to Disabled"));
+}
+
+TEST_F(ProtocolSettingsTest, NumericRegistryValuesAreReadLikeText) {
+  WriteTyped(SettingPath("httpsPortNumber"), platform::RegValue::Dword({}, 8443));
+  WriteTyped(SettingPath("appsEnabled"), platform::RegValue::Dword({}, 0));
+  WriteTyped(kAllowCollaborationPath, platform::RegValue::Dword({}, 1));
+  WriteTyped(SettingPath("x509SSLCertAuth"), platform::RegValue::Dword({}, 1));
+  WriteTyped(SettingPath("x509CertAuth"), platform::RegValue::Dword({}, 2));
+
+  const ProcessSettings settings = ReadProtocolSettings();
+  EXPECT_EQ(settings.https_port, 8443);
+  EXPECT_FALSE(settings.apps_enabled);
+  EXPECT_TRUE(settings.allow_collaboration);
+  EXPECT_TRUE(settings.x509_ssl_cert_auth);
+  EXPECT_EQ(settings.x509_cert_auth, 2);
+}
+
+TEST_F(ProtocolSettingsTest, FlagSpellingsAreReadAlikeForEachFlag) {
+  // Text that is neither "true" nor "1" is false, even for appsEnabled, whose default is true.
+  const struct {
+    const char* text;
+    bool value;
+  } kCases[] = {{"true", true},   {"TRUE", true}, {" true ", true}, {"1", true},
+                {"false", false}, {"0", false},   {"yes", false}};
+  for (const FlagSetting& flag : FlagSettings()) {
+    for (const auto& c : kCases) {
+      Write(flag.path, c.text);
+      const ProcessSettings settings = ReadProtocolSettings();
+      EXPECT_EQ(settings.*flag.member, c.value) << flag.path << " = " << c.text;
+    }
+  }
 }
 
 // A web server root of the test's own, with or without the web client's start page.
@@ -152,6 +292,9 @@
   const std::string index = (root_ / "portal/webclient/index.html").string();
   EXPECT_TRUE(log_.Contains("XmlApiInstall: Web client path doesn't exist at expected path '" +
                             index + "'."));
+  // The folder alone, as a broken installation leaves it, is not enough.
+  fs::create_directories(root_ / "portal" / "webclient");
+  EXPECT_FALSE(WebClientInstalled());
   InstallWebClient();
   EXPECT_TRUE(WebClientInstalled());
   EXPECT_TRUE(
@@ -165,6 +308,29 @@
   Write(kWebServerRootPath, "%XMLAPI_TEST_WEBROOT%/");
   InstallWebClient();
   EXPECT_TRUE(WebClientInstalled());
+}
+
+TEST_F(WebClientTest, ExpandableRegistryValueIsAcceptedAsRoot) {
+  setenv("XMLAPI_TEST_WEBROOT", root_.c_str(), 1);
+  WriteTyped(kWebServerRootPath, platform::RegValue::ExpandSz({}, "%XMLAPI_TEST_WEBROOT%"));
+  InstallWebClient();
+  EXPECT_TRUE(WebClientInstalled());
+}
+
+TEST_F(WebClientTest, UnsetVariableInTheRootStaysInTheLoggedPath) {
+  unsetenv("XMLAPI_TEST_WEBROOT");
+  Write(kWebServerRootPath, "%XMLAPI_TEST_WEBROOT%");
+  InstallWebClient();
+  EXPECT_FALSE(WebClientInstalled());
+  EXPECT_TRUE(log_.Contains(
+      "Web client path doesn't exist at expected path '%XMLAPI_TEST_WEBROOT%/"));
+}
+
+TEST_F(WebClientTest, StartUpSettingsReportTheWebClient) {
+  Write(kWebServerRootPath, root_.string());
+  EXPECT_FALSE(ReadProtocolSettings().web_client_installed);
+  InstallWebClient();
+  EXPECT_TRUE(ReadProtocolSettings().web_client_installed);
 }
 
 TEST(ExpandEnvironmentStringsTest, ReplacesKnownNamesAndKeepsTheRest) {
@@ -201,6 +367,28 @@
     platform::SetAccounts(platform::NewMemoryAccounts());
     ProtocolSettingsTest::TearDown();
   }
+  // Adds a local account without a password, which is enough for a token, and returns its SID.
+  static std::string AddLocalAccount(const std::string& name) {
+    platform::NewAccount account;
+    account.name = name;
+    std::string sid;
+    EXPECT_EQ(platform::AccountsService().AddAccount(account, &sid), platform::kErrorSuccess);
+    return sid;
+  }
+  // Whether a fresh token of the account carries the direct-connection group.
+  static bool GroupAdmits(const std::string& account_sid) {
+    platform::Accounts& accounts = platform::AccountsService();
+    std::string group_sid;
+    EXPECT_EQ(accounts.GetLocalGroupSid(kDirectConnectionUsersGroup, &group_sid),
+              platform::kErrorSuccess);
+    platform::TokenHandle token;
+    EXPECT_EQ(accounts.TokenForAccount(account_sid, &token), platform::kErrorSuccess);
+    if (token == nullptr) return false;
+    bool is_member = false;
+    EXPECT_EQ(accounts.CheckTokenMembership(*token, group_sid, &is_member),
+              platform::kErrorSuccess);
+    return is_member;
+  }
   // Returns the accounts store's error code, so tests can tell a member that was removed from one
   // that was never there.
   static uint32_t RemoveAuthenticatedUsers() {
@@ -224,6 +412,29 @@
   // kErrorMemberNotInAlias shows that the second call found the group and did not add the member
   // back.
   EXPECT_EQ(RemoveAuthenticatedUsers(), platform::kErrorMemberNotInAlias);
+}
+
+TEST_F(DirectConnectionGroupTest, CreatedGroupAdmitsAnOrdinaryAccount) {
+  const std::string visitor = AddLocalAccount("visitor");
+  EnsureDirectConnectionGroup();
+  // The account is no direct member; it gets in through Authenticated Users.
+  EXPECT_TRUE(GroupAdmits(visitor));
+}
+
+TEST_F(DirectConnectionGroupTest, GroupMadeByAnAdministratorKeepsItsMembers) {
+  const std::string chosen = AddLocalAccount("chosen");
+  const std::string visitor = AddLocalAccount("visitor");
+  platform::Accounts& accounts = platform::AccountsService();
+  ASSERT_EQ(accounts.CreateLocalGroup(kDirectConnectionUsersGroup, "Made by hand"),
+            platform::kErrorSuccess);
+  ASSERT_EQ(accounts.AddLocalGroupMember(kDirectConnectionUsersGroup, chosen),
+            platform::kErrorSuccess);
+
+  EnsureDirectConnectionGroup();
+  EXPECT_TRUE(log_.Contains("Local group \"Orrin Agent Direct-Connection Users\" already exists"));
+  EXPECT_FALSE(log_.Contains("Default member"));
+  EXPECT_TRUE(GroupAdmits(chosen));
+  EXPECT_FALSE(GroupAdmits(visitor));
 }
 
 TEST_F(DirectConnectionGroupTest, NameTakenByAnAccountIsLoggedAsAFailure) {
